A test can only give selection_owner its text through --data, as hexadecimal digits spelled out in full on the command line. A large text is therefore unwieldy, and beyond the system's limit on the length of one argument it is impossible. Let --data also take a count after the digits, written HEXxN, so that the bytes are served N times over. Plain HEX must keep working as it does today.

Today readHex takes the whole argument as digit pairs, so every byte of the text costs two characters on the command line. Linux normally caps a single argument at 128 KiB, which keeps the text under 64 KiB. With the default part of 4096 bytes in incr mode, that is at most 16 parts. Handing over a text of several megabytes is the case where a paste is most likely to be slow or to go wrong, and a test cannot set it up with a finite text of known content.

I want the count inside the value of --data rather than in an option of its own. The character x is not a hexadecimal digit, so any value containing it ends in usage() today, and the new form cannot change the meaning of a value that is accepted now. It also keeps the work inside readHex, because data and dataSize come out of it already repeated and the code that serves them should need no change. Reading the text from a file would lift the limit too, but each test would then have to create and clean up that file.

Take 6162x3. At present strlen gives 6, the length check passes, and the third pair, x3, fails in hexDigit, so the program prints its usage and exits with 2. With the count understood, the digits end at the x, their length is 4, the unit is 2 bytes and dataSize becomes 6, holding "ababab". For 68656c6c6f there is no x, so the count stays 1 and the result is the same 5 bytes as before.

The count needs strict reading. strtoul alone accepts leading spaces and a sign, so I check that the first character after the x is a digit, and I reject trailing characters and a count of zero. A value such as 0x68 is still refused, because a single digit stands before the x and the length is odd. The product of unit and count could overflow or ask for an absurd amount of memory, so I bound it at 1 GiB by dividing before multiplying. That division has to be skipped when no digits are given, where the text is simply empty. Since an allocation can now be large, a failed malloc should end the program with a message rather than a crash in the copying loop.

The option's description and the usage text both have to show the new form. A test should pin down that a repeated value arrives with the exact length and content, preferably in incr mode with a text well over 64 KiB. It should also check that 6162x, 6162x0 and 6162x3z end in the usage message, and that plain digits still give the same bytes.

@@ -35,7 +35,8 @@
      --selections L    clipboard, primary or clipboard,primary (the default)
      --targets L       the targets answered, comma-separated (default UTF8_STRING); every
                        other target is refused (a mode that answers answers these only)
-     --data HEX        the text's bytes in hexadecimal (default: "hello" in ASCII)
+     --data HEX[xN]    the text's bytes in hexadecimal (default: "hello" in ASCII); with xN
+                       after them, those bytes N times over (6162x3 is "ababab")
      --type NAME       the type given to the answer (default: the target asked for)
      --format N        8, 16 or 32 (data only; default 8)
      --chunk N         bytes a part (incr 4096, drip 16, flood 1048576)
@@ -140,7 +141,7 @@
 {
     fprintf (stderr, "usage: selection_owner silent|refuse|data|incr|incr-silent|drip|flood|incr-hasty-end|\n"
                      "       incr-at-once|noise|noise-then-data|late-refusal [--seconds N]\n"
-                     "       [--selections L] [--targets L] [--data HEX] [--type NAME] [--format N]\n"
+                     "       [--selections L] [--targets L] [--data HEX[xN]] [--type NAME] [--format N]\n"
                      "       [--chunk N] [--interval MS] [--announce N] [--noise MS]\n");
     exit (2);
 }
@@ -153,17 +154,45 @@
     return -1;
 }
 
+#define maxDataSize ((size_t) 1 << 30)
+
+/* Reads the value of --data: the bytes in hexadecimal, then perhaps xN to have them N
+   times over. */
 static void readHex (const char* hex)
 {
-    const size_t length = strlen (hex);
-
-    if (length % 2 != 0)
+    const size_t length = strcspn (hex, "x");
+    size_t times = 1;
+
+    if (hex[length] == 'x')
+    {
+        const char* count = hex + length + 1;
+        char* end = NULL;
+
+        /* (strtoul would take spaces and a sign as well) */
+        if (*count < '0' || *count > '9')
+            usage();
+
+        times = strtoul (count, &end, 10);
+
+        if (*end != '\0' || times == 0)
+            usage();
+    }
+
+    const size_t unit = length / 2;
+
+    if (length % 2 != 0 || (unit > 0 && times > maxDataSize / unit))
         usage();
 
-    data = malloc (length / 2 + 1);
-    dataSize = length / 2;
-
-    for (size_t i = 0; i < dataSize; ++i)
+    dataSize = unit * times;
+    data = malloc (dataSize + 1);
+
+    if (data == NULL)
+    {
+        perror ("selection_owner: cannot hold the data");
+        exit (1);
+    }
+
+    for (size_t i = 0; i < unit; ++i)
     {
         const int high = hexDigit (hex[2 * i]), low = hexDigit (hex[2 * i + 1]);
 
@@ -172,6 +201,9 @@
 
         data[i] = (unsigned char) (high * 16 + low);
     }
+
+    for (size_t i = unit; i < dataSize; ++i)
+        data[i] = data[i - unit];
 }
 
 /* Calls f for each comma-separated name of the list. */
